In the Japanese extended option help, several options that report on a chosen product version (--show-os-list, --show-installation-types, --show-components, --show-upgradable-components, --show-options, --show-packages) describe their result but give no sample of a complete command line. A reader has to work out which selecting options go with them. Please add sample usage under these six options: by identifier, latest stable or installed release where that makes sense, the permitted combinations for --show-options, and typical previews for --show-packages. The samples should suit any product and fit an 80-column terminal.

The usage_list text is the part of the Japanese option help that covers the --show-... options. Six of these options work on a product version that the user has chosen elsewhere on the command line. The descriptions say what is printed, and three of them speak of the "selected product version", but none shows how that selection is written. The help is therefore correct, yet it leaves the reader to assemble the command.

The present output for --show-os-list makes this concrete. It is the option name with the start of its description, one more description line, and an empty line. From that, a user learns that the supported operating systems of the selected version are printed. Typing --show-os-list alone is the obvious next step, and nothing in the entry suggests that --select-product-id and a release selector belong beside it.

--show-options and --show-packages have a slightly different gap. The first says that it works only together with --show-components or --show-upgradable-components, but gives no combined line. The second says that it changes nothing and marks packages with [I], [U] and [R] instead. It is in effect a preview switch for another operation, and a preview is only useful if the reader sees that the operation's own option has to be present too.

I want to put the samples directly under each description. A single general remark at the top of the section would be shorter, but people jump to one option in a long help page and read only its entry. A general remark would also fit badly, because the useful combinations differ: a release selector is enough for --show-components, whereas --show-packages needs an operation such as --install-component.

For --show-os-list, --show-installation-types and --show-components, I show the same three ways of choosing a release: by identifier, as the latest stable one with --select-release-latest --tier stable, and as the installed one with --select-release-current. The order varies with the likely use. Installation types matter mostly before an installation, so the latest stable release comes first there, while --show-components starts with the installed release.

--show-upgradable-components gets one sample, with --select-release-current. Its description is about installed components that have updates, so the installed release is the natural choice. I do not want to suggest that a selection by identifier behaves in a particular way here, because that would still have to be checked against the option handling. One sample also needs no number in front of it.

For --show-packages, I cover five operations: a new installation by type, adding a component, removing one, updating the installed product, and removing everything. These are the cases where a preview pays off, above all the last one. I do not tie each case to one of the three marks, because adding a component can probably also update or remove packages through dependencies. The existing sentence about the marks already explains them without such a promise.

The values are written as placeholders in angle brackets, such as <product id>, <release id>, <component id> and <type name>. Concrete identifiers would read more vividly, but they go out of date with releases and make the sample look specific to one product. With placeholders, the reader replaces the bracketed parts and keeps the rest. The Japanese heading I use means "example of how to specify", which suits a pattern better than a plain "example" would.

Width is the main layout constraint. Descriptions start after 25 columns, and I indent the commands two further, so a command has 53 columns before it reaches column 80. The line "--select-release-latest --tier stable --show-os-list" is 52 characters long, which ends at column 79. The same line with --show-installation-types would be 63 characters long and end at column 90, so I break it after the tier with a trailing backslash. Japanese characters normally take two columns each, and the case titles stay short for that reason.

With the new text, the --show-os-list entry keeps its two description lines and then prints the heading and three numbered cases before the empty line. The third case reads "--select-product-id <product id> \" followed by "--select-release-current --show-os-list". In the source, the continuation is written as an escaped backslash followed by the newline escape, so the terminal shows a single backslash at the end of the line. For --show-options, the second case now ends with "--show-upgradable-components --show-options", which turns the existing restriction into something the user can type.

The key usage_list stays as it is, and so does the number of rows, since the text grows inside one entry. A CatalogueEntry is just a key and a text, and the packed tables are made from these sources at build time, so a longer text needs no declaration elsewhere. The samples contain no percent sign, so they introduce no formatting marker. I also put a short comment above the entry that states the rule for these samples, so that a future option of this kind gets the same treatment.

A test should pin down that the usage_list text still contains the headings of these six options, and that each is followed by a sample naming --select-product-id before the next option starts. It should check that no line exceeds 80 columns when full-width characters count as two. It is also worth checking that every option name used in a sample appears as an option somewhere in the help, so that a renamed option cannot leave a stale sample behind. Finally, a line that ends in a backslash must be followed by another indented command line, never by a title or an empty line.

@@ -600,6 +600,9 @@
      "                         'stable,release,current' リリース階層の最新バージョンと\n"
      "                         インストールされているバージョンのみが表示されます。\n"
      "\n"},
+    // Each option here that works on a selected product version closes with samples that
+    // also name the selecting options. The values are placeholders in angle brackets, and
+    // a sample that would pass column 80 is continued with a backslash.
     {"usage_list",
      " インストールソースで利用可能なエンティティを一覧表示するオプション：\n"
      "    --show-releases      このオペレーティングシステムで利用可能なリリースを、\n"
@@ -614,25 +617,91 @@
      "\n"
      "    --show-os-list       選択した製品バージョンがサポートする\n"
      "                         オペレーティングシステムを表示します。\n"
+     "                         指定例：\n"
+     "                         1) 識別子で選択したリリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-id <release id> --show-os-list\n"
+     "                         2) 最新の安定版リリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-latest --tier stable --show-os-list\n"
+     "                         3) インストールされているリリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current --show-os-list\n"
      "\n"
      "    --show-installation-types\n"
      "                         選択した製品バージョンの事前定義されたコンポーネント\n"
      "                         セット（インストールタイプ）の名前を表示します。\n"
+     "                         指定例：\n"
+     "                         1) 最新の安定版リリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-latest --tier stable \\\n"
+     "                           --show-installation-types\n"
+     "                         2) 識別子で選択したリリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-id <release id> \\\n"
+     "                           --show-installation-types\n"
+     "                         3) インストールされているリリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current --show-installation-types\n"
      "\n"
      "    --show-components    選択した製品バージョンのコンポーネントを、\n"
      "                         インストール状態と説明とともに表示します。\n"
+     "                         指定例：\n"
+     "                         1) インストールされているリリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current --show-components\n"
+     "                         2) 最新の安定版リリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-latest --tier stable \\\n"
+     "                           --show-components\n"
+     "                         3) 識別子で選択したリリースの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-id <release id> --show-components\n"
      "\n"
      "    --show-upgradable-components\n"
      "                         アップデートがあるインストール済みのコンポーネントを\n"
      "                         表示します。\n"
+     "                         指定例：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current \\\n"
+     "                           --show-upgradable-components\n"
      "\n"
      "    --show-options       コンポーネントの設定を表示します。このオプションは\n"
      "                         --show-components または\n"
      "                         --show-upgradable-components と一緒にのみ使用できます。\n"
+     "                         指定例：\n"
+     "                         1) すべてのコンポーネントの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current \\\n"
+     "                           --show-components --show-options\n"
+     "                         2) アップデートがあるコンポーネントのみの場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current \\\n"
+     "                           --show-upgradable-components --show-options\n"
      "\n"
      "    --show-packages      何もインストール、アップデート、削除せず、代わりに\n"
      "                         インストール、アップデート、削除されるパッケージを、\n"
      "                         それぞれ [I]、[U]、[R] の印を付けて表示します。\n"
+     "                         指定例：\n"
+     "                         1) 製品を新規にインストールする場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-latest --tier stable \\\n"
+     "                           --installation-type <type name> --show-packages\n"
+     "                         2) コンポーネントを追加する場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current \\\n"
+     "                           --install-component <component id> --show-packages\n"
+     "                         3) コンポーネントを削除する場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current \\\n"
+     "                           --remove-component <component id> --show-packages\n"
+     "                         4) インストール済みの製品をアップデートする場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --select-release-current \\\n"
+     "                           --upgrade-installed-components --show-packages\n"
+     "                         5) すべてのコンポーネントを削除する場合：\n"
+     "                           --select-product-id <product id> \\\n"
+     "                           --remove-everything --show-packages\n"
      "\n"},
     {"usage_feedback",
      " フィードバック制御オプション：\n"
